The window's scale is meant to grow until no control's text is cut, but push buttons, radio buttons, check boxes and edit boxes are only protected sideways, if at all. Give one of them a taller font, for example through a style sheet, and its text loses its top and bottom while the scale stays put. Please make the scale also large enough for the height of the text in these four kinds of control. A font set by a style sheet should count even if the window has not been shown yet. Layouts whose text already fits should keep their scale.

The scale for the whole window is the text scale or, if larger, the largest one that any single control asks for, so a control that asks for too little leaves its text cut. At present scaleToFit asks only about width for everything except labels. pushButtonScale receives nothing but the button and a drawn width, the branch for radio buttons and check boxes compares sizeHint().width() with the drawn width, and whatever reaches the last line gets 1.0 with the remark that an edit box scrolls its text. That remark is true sideways, but a single-line edit box does not scroll up and down.

The text scale passed to scaleFor hides this as long as all controls share one font, because the places then grow with the text height. It stops helping when one control has a taller font than the rest. Take a push button drawn 75 by 23 with a font 30 pixels high, a caption 40 pixels wide, a button margin of 4 and a frame of 1. The present code computes sides of 10, so it asks for 50 / 75, about 0.67. With a text scale of 1 and no other demand the scale is 1, and a 30-pixel line has to live in a button 23 pixels high.

The new height check for the same button needs 30 pixels of caption plus 2 of frame in a drawn height of 23, which gives 32 / 23, about 1.391. The button then comes out 32 pixels high, exactly enough. The caller multiplies its fixed window size of 617 by 388 by the same scale, so that window becomes 858 by 540 and its close picture 25 pixels wide. That is the intended trade: the places grow and the fonts keep their size.

For edit boxes I add a QLineEdit branch that measures the font height and the frame, and takes the frame as zero when hasFrame() is false. An edit box drawn 20 high with a 24-pixel font and a frame of 2 currently yields 1.0, and will yield 28 / 20, which is 1.4. I keep 1.0 as the lower bound there, because today an edit box never asks for less than that. Dropping the bound would let a text scale below 1 shrink a layout that now stays at 1. Other widget types still get 1.0.

The obvious shortcut would be to compare sizeHint().height() with the drawn height for every control. I do not want that, because a style's hint includes comfortable spacing as well as the text, and a compact place can hold its text perfectly well while being shorter than the hint. Using it could enlarge windows in which nothing is cut. For the same reason I count the frame of a push button but not its margin vertically: a caption that reaches into the margin is still drawn whole. Horizontally the margin stays in the sum exactly as it is now.

Radio buttons and check boxes keep the sizeHint() width, since that covers the indicator and its spacing. For their height I require only one line of the font. Both kinds go through one helper, and I dispatch on the two concrete classes instead of on QAbstractButton, so that other button types do not silently start to influence the scale. A group box keeps its width check alone: its caption sits on the top frame, and the place drawn for the box normally has to hold whole controls underneath it.

There is a second cause that affects push buttons in particular. A font from a style sheet reaches a widget when the widget is polished, which normally happens no later than its first show. The sizeHint() of Qt's own controls polishes first, but pushButtonScale reads fontMetrics() directly, so a layout computed before the window appears can measure the wrong font. The new height checks read fontMetrics() too and would inherit the problem. Calling ensurePolished() at the start of scaleToFit settles it for width and height alike, and it does nothing for a widget that is already polished.

An empty caption needs care, since a button that shows only a picture has no text to protect. captionHeight returns 0 in that case, so a tall font on such a button does not enlarge the window. The picture needs no vertical term of its own, because it grows by the same scale as the button around it. The existing scaleToHold also serves heights unchanged: its quotient brings the drawn length up to the fixed pixels, and rounding to the nearest pixel absorbs the floating-point error.

The width arithmetic for push buttons stays the same, apart from the frame metric moving into a helper that the height checks share. Where the text already fits in height, the new term is no larger than the scale in force, so the maximum does not move. The exception is a push button measured before polishing, whose width may now be computed from its real font, and that is the wanted correction.

Tests should give a push button, a radio button, a check box and an edit box a tall font in turn, apply the resulting scale, and check that the control's height is at least the font height plus whatever frame counts for it. Another should set the font through a style sheet on a window that has never been shown. I would also pin down that an edit box with a long text in a normal font still gives 1.0, and that a tall font on a button without a caption leaves the scale alone.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,16 +25,47 @@
     return drawn > scaling ? fixed / double(drawn - scaling) : 1.0;
 }
 
+// The frame the style draws round a control, in pixels on each side.
+int frameWidth(const QWidget& control) {
+    return control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
+
+// One line of the button's font, or nothing for a button without a caption.
+int captionHeight(const QAbstractButton& button) {
+    return button.text().isEmpty() ? 0 : button.fontMetrics().height();
+}
+
 // A push button's caption and picture between its frame and margins; the
 // picture grows with the places, the caption keeps the font's size.
-double pushButtonScale(const QPushButton& button, int drawnWidth) {
-    const QStyle& style = *button.style();
-    const int sides = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                           style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+double pushButtonWidthScale(const QPushButton& button, int drawnWidth) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int sides = 2 * (margin + frameWidth(button));
     const int caption = button.fontMetrics().horizontalAdvance(button.text());
     if (button.icon().isNull()) return scaleToHold(sides + caption, drawnWidth);
     constexpr int kPictureGap = 4;
     return scaleToHold(sides + caption + kPictureGap, drawnWidth, kClosePictureSide);
+}
+
+// The margin does not count in the height: a caption that reaches into it is
+// still drawn whole.
+double pushButtonScale(const QPushButton& button, QSize drawn) {
+    const int height = captionHeight(button) + 2 * frameWidth(button);
+    return std::max(pushButtonWidthScale(button, drawn.width()),
+                    scaleToHold(height, drawn.height()));
+}
+
+// A radio button's circle or a check box's square, and the caption beside it.
+// The height is the caption's alone, as the style's hint adds spare room.
+double optionScale(const QAbstractButton& button, QSize drawn) {
+    return std::max(scaleToHold(button.sizeHint().width(), drawn.width()),
+                    scaleToHold(captionHeight(button), drawn.height()));
+}
+
+// An edit box scrolls its text sideways, so only the line's height must fit.
+double editScale(const QLineEdit& edit, int drawnHeight) {
+    const int frame = edit.hasFrame() ? frameWidth(edit) : 0;
+    const int height = edit.fontMetrics().height() + 2 * frame;
+    return std::max(1.0, scaleToHold(height, drawnHeight));
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 
 double ScaledLayout::scaleToFit(const Item& item) const {
     QWidget& control = *item.control;
+    // A style sheet's font reaches a control not yet shown only by polishing.
+    control.ensurePolished();
     if (item.sizedToText) {
         const Item* parent = find(control.parentWidget());
         if (!parent) return 1.0;
@@ -65,13 +99,17 @@
             scaleToHold(text.height(), parent->drawn.height() - kFrameRoom - item.drawn.y()));
     }
     if (auto* push = qobject_cast<QPushButton*>(&control))
-        return pushButtonScale(*push, item.drawn.width());
-    // A radio button's circle and caption, or a group's caption on its frame.
-    if (qobject_cast<QRadioButton*>(&control) || qobject_cast<QCheckBox*>(&control))
-        return scaleToHold(control.sizeHint().width(), item.drawn.width());
+        return pushButtonScale(*push, item.drawn.size());
+    if (auto* radio = qobject_cast<QRadioButton*>(&control))
+        return optionScale(*radio, item.drawn.size());
+    if (auto* check = qobject_cast<QCheckBox*>(&control))
+        return optionScale(*check, item.drawn.size());
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return editScale(*edit, item.drawn.height());
+    // A group's caption on its frame.
     if (qobject_cast<QGroupBox*>(&control))
         return scaleToHold(control.minimumSizeHint().width(), item.drawn.width());
-    return 1.0;  // an edit box scrolls its text
+    return 1.0;
 }
 
 double ScaledLayout::scaleFor(double textScale) const {
